The call sources tests leave some paths unchecked. The fixture's call always starts with the camera on, so applying a camera to a call that runs without video is not covered. The window listing is only requested while listings are set to fail, and the fake has no windows then, so its empty result proves nothing. No test checks that a failure during a running call gives false when applying a camera or microphone or sharing a source, or that a later try succeeds. Please cover these cases, so that a regression there shows up.

The `inCall` helper builds a `LiveKitRoom` with a fixed `true` as its last argument, and its comment says that the camera is on. Every test that uses the helper therefore starts with a running camera. Applying a camera has a second situation, a call that was started without video, and there the device has to be turned on because there is no track to restart. The fixture offers no way to set up that call.

The listing test has a different weakness. It sets `client.failSources` and expects the window listing to be empty, but the lines before it fill only `client.screens`. If the fake's `windows` list is empty, the expectation holds whether or not the failure is handled as intended. With the present lines, an implementation that returned whatever the client has for windows and one that always returned an empty list for windows would look the same. The header promises an empty list on failure, so the test should first show that the list is not empty when nothing fails.

For the call without video I give `inCall` a `video` parameter that defaults to `true` and pass it on to the room. The existing callers write `inCall()` and keep the same call as before. A second helper would repeat the whole environment setup for one differing argument, and turning the camera off after joining would describe a different case: a call that once had video instead of one that never did. The helper's comment has to mention the parameter, because "with the camera on" is no longer true for every call it makes.

In the test for that call I first check that `room->localVideoTrack()` is null, so the precondition is stated instead of assumed. I also set `native.restartError`. The native room's contract is that a restart throws when no camera runs, and setting the error makes the fake follow that contract explicitly. I do not pin the full list of calls: the controller may try a restart first or go straight to turning the camera on, and both are legitimate. What must hold is that the last call is "camera on", that `lastCamera` equals the settings for `/dev/video1`, and that this id is the selected camera.

For the window listing I put one window, `window:77`, into `client.windows` and expect exactly that one back, requested with the 320x180 thumbnail size. Under the present lines, asking for windows gives an empty list with `failSources` set, and with no windows scripted it would probably give the same without it. With the new lines, the same request gives one entry before the flag is set and none after it. I also ask for screens once the flag is set, because `client.screens` still holds `screen:0` and an empty result there means something too.

The failure test inside a call needs more than `restartError`. When only the restart fails, the track can still be turned off and on again, and applying the device succeeds. To reach a real failure, `cameraError` and `microphoneError` must be set as well, so that turning the device on fails too. Sharing has no restart, so `screenError` is enough for it. In each case the header's rule applies: failures give false, never an exception. An exception that escaped would fail the test as well.

The same test then clears the four errors and repeats the three operations in the same call. This matters because a failed attempt may leave the track off, and a user who picks the device again expects it to work. I compare `lastCamera`, `lastAudio` and `lastScreen` with the settings functions for `/dev/video1`, `mic-a` and `window:77`, which shows that the retry carries the chosen device. I leave out whether the retry restarts the track or turns it on, since that depends on what the failed attempt left behind.

All of this stays within the tests. The fake client and room already have the error fields and the list of windows, so neither they nor the controller needs to change. The existing expectations stay in place, and the window check after `failSources` gains its meaning from the lines that now come before it.

@@ -35,14 +35,14 @@
         co_return LkToken{QStringLiteral("ws://127.0.0.1:1"), QStringLiteral("t"), true};
     }
 
-    // A call in progress: the current room, joined, with the camera on.
-    platform::FakeRtcRoom &inCall() {
+    // A call in progress: the current room, joined, with the camera on unless `video` is false.
+    platform::FakeRtcRoom &inCall(bool video = true) {
         LkRoomEnv env;
         env.session = &session;
         env.client = &client;
         env.wakeLock = &lock;
         room = std::make_unique<LiveKitRoom>(
-            env, QStringLiteral("u1"), QStringLiteral("r"), [this] { return fetchToken(); }, true);
+            env, QStringLiteral("u1"), QStringLiteral("r"), [this] { return fetchToken(); }, video);
         QCoro::waitFor(room->connect());
         auto &native = *client.room();
         native.calls.clear();
@@ -68,7 +68,13 @@
     client.screens = {{QStringLiteral("screen:0"), QStringLiteral("Screen 1"), {}}};
     EXPECT_EQ(QCoro::waitFor(ScreenShare::sources(platform::RtcScreenSourceType::screen)).size(), 1);
     EXPECT_EQ(client.calls.last(), QStringLiteral("sources 0 320x180"));
+    client.windows = {{QStringLiteral("window:77"), QStringLiteral("Editor"), {}}};
+    const auto windows = QCoro::waitFor(ScreenShare::sources(platform::RtcScreenSourceType::window));
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0].id, QStringLiteral("window:77"));
+    EXPECT_TRUE(client.calls.last().endsWith(QStringLiteral(" 320x180")));
     client.failSources = true;
+    EXPECT_TRUE(QCoro::waitFor(ScreenShare::sources(platform::RtcScreenSourceType::screen)).isEmpty());
     EXPECT_TRUE(QCoro::waitFor(ScreenShare::sources(platform::RtcScreenSourceType::window)).isEmpty());
 }
 
@@ -117,6 +123,42 @@
     EXPECT_DOUBLE_EQ(native.lastScreen.maxCaptureFps, 30.0);
 }
 
+TEST_F(CallSources, ApplyingACameraTurnsItOnInACallWithoutVideo) {
+    platform::FakeRtcRoom &native = inCall(false);
+    EXPECT_EQ(room->localVideoTrack(), nullptr);
+    // No camera runs, so a restart has nothing to restart and throws.
+    native.restartError = QStringLiteral("no camera track");
+    ASSERT_TRUE(QCoro::waitFor(CameraController::applyCamera(&session, client.deviceList[2])));
+    EXPECT_EQ(native.calls.last(), QStringLiteral("camera on"));
+    EXPECT_EQ(native.lastCamera, CameraController::cameraSettings(QStringLiteral("/dev/video1")));
+    EXPECT_EQ(CameraController::selectedCameraId(), std::optional<QString>(QStringLiteral("/dev/video1")));
+}
+
+TEST_F(CallSources, AFailureInACallGivesFalseAndTheNextTryWorks) {
+    platform::FakeRtcRoom &native = inCall();
+    const platform::RtcScreenSource window{QStringLiteral("window:77"), QStringLiteral("Editor"), {}};
+    // Neither the restart nor turning the device on again works.
+    native.restartError = QStringLiteral("device gone");
+    native.cameraError = QStringLiteral("camera busy");
+    native.microphoneError = QStringLiteral("microphone busy");
+    native.screenError = QStringLiteral("capture refused");
+    EXPECT_FALSE(QCoro::waitFor(CameraController::applyCamera(&session, client.deviceList[2])));
+    EXPECT_FALSE(QCoro::waitFor(CameraController::applyMic(&session, client.deviceList[1])));
+    EXPECT_FALSE(QCoro::waitFor(ScreenShare::shareSource(&session, window)));
+
+    // The devices answer again: the same call takes them.
+    native.restartError.clear();
+    native.cameraError.clear();
+    native.microphoneError.clear();
+    native.screenError.clear();
+    EXPECT_TRUE(QCoro::waitFor(CameraController::applyCamera(&session, client.deviceList[2])));
+    EXPECT_EQ(native.lastCamera, CameraController::cameraSettings(QStringLiteral("/dev/video1")));
+    EXPECT_TRUE(QCoro::waitFor(CameraController::applyMic(&session, client.deviceList[1])));
+    EXPECT_EQ(native.lastAudio, CameraController::micSettings(QStringLiteral("mic-a")));
+    EXPECT_TRUE(QCoro::waitFor(ScreenShare::shareSource(&session, window)));
+    EXPECT_EQ(native.lastScreen, ScreenShare::shareSettings(QStringLiteral("window:77")));
+}
+
 TEST_F(CallSources, FlippingTakesTheNextCamera) {
     platform::FakeRtcRoom &native = inCall();
     // Three cameras with the third selected: the first is applied.
